RenderSliverList::layoutSliver is harder to follow than its job requires. The child constraints are a nested conditional that spells out both axes inside the layout call. The fixed and the measured branch repeat the same placement code, and the measured branch advances its position in two separate spots. Simplify this so that the two branches cannot drift apart. Built ranges, child offsets and scroll extents must stay as they are.

In layoutSliver, the measure lambda builds the child's BoxConstraints inside the call to layout. It first asks whether itemExtent is set, then which axis is vertical, and writes out four numbers for each answer. None of these inputs depends on the index i, so the same value is worked out again for each child. The two loops that use measure then each set parentData.offset through along and push the child into kids. The measured loop also reads ch->size().along(c.axis) three times, although measure has just stored that number in measured_, and it adds it to pos once before the continue and once at the end of the body.

I compute the constraints once, before the lambda. When itemExtent is set, BoxConstraints::tight over Size::fromAxes says what the inner conditional spells out by hand. For a vertical list with a cross extent of 400 and an itemExtent of 50, the present lines give {400, 400, 50, 50}. fromAxes gives a width of 400 and a height of 50, and tight turns that into the same four numbers. For a horizontal list with a cross extent of 80, both forms give {50, 50, 80, 80}. It is tempting to send the fixed case through crossTight as well, with an extra argument for the main extent. I leave that alone, because crossTight probably relaxes the minimum when the cross extent is infinite, whereas the fixed case passes the cross extent as both minimum and maximum. Merging them would then change what children receive, which is not the purpose here.

Placement becomes a small lambda next to measure that takes the child and its position along the axis. The fixed loop shrinks to one statement, with i * *itemExtent as the position. I do not merge the two loops themselves, since one knows its range in advance and the other discovers it while measuring.

In the measured loop I read the extent back from measured_ and turn the early continue into an if and else, so pos advances in a single spot after both outcomes. The order matters: the child has to be placed before pos moves past it. Take a visible start of 120, an end of 330 and unmeasured children of 50 each, starting at index 0. Children 0 and 1 end at 50 and 100, so they are skipped and first becomes 2. Child 2 is placed at 100, child 6 at 300, and the loop stops with pos at 350 and last at 7. The present lines and the new ones agree on each of these values. A child that ends exactly at start is still skipped, because the comparison stays <=.

A test should pin down the built range and the offsets for that measured example, a child ending exactly at the visible start, and the constraints a child receives with itemExtent set on both axes. These checks should pass before and after, since no result is meant to change.

@@ -78,13 +78,20 @@
   std::vector<RenderBox*> kids;
   int first = -1, last = -1;
   double pos = 0;
+  // The same for every child: tight on both axes with an itemExtent, otherwise free along the main
+  // axis.
+  const BoxConstraints childConstraints =
+      itemExtent ? BoxConstraints::tight(Size::fromAxes(c.axis, *itemExtent, c.crossAxisExtent))
+                 : crossTight(c.axis, c.crossAxisExtent);
   auto measure = [&](int i) {
     RenderBox* ch = manager->childAt(i);
-    ch->layout(itemExtent ? (c.axis == Axis::vertical ? BoxConstraints{c.crossAxisExtent, c.crossAxisExtent, *itemExtent, *itemExtent}
-                                                      : BoxConstraints{*itemExtent, *itemExtent, c.crossAxisExtent, c.crossAxisExtent})
-                          : crossTight(c.axis, c.crossAxisExtent));
+    ch->layout(childConstraints);
     measured_[std::size_t(i)] = ch->size().along(c.axis);
     return ch;
+  };
+  auto place = [&](RenderBox* ch, double at) {
+    ch->parentData.offset = along(c.axis, at, 0);
+    kids.push_back(ch);
   };
   if (itemExtent) {
     double e = std::max(*itemExtent, 1e-9);
@@ -92,11 +99,7 @@
     // last is 7, so items 2 to 6 are built without measuring earlier ones.
     first = std::min(count, int(std::floor(start / e)));
     last = std::min(count, int(std::ceil(end / e)));
-    for (int i = first; i < last; ++i) {
-      RenderBox* ch = measure(i);
-      ch->parentData.offset = along(c.axis, i * *itemExtent, 0);
-      kids.push_back(ch);
-    }
+    for (int i = first; i < last; ++i) place(measure(i), i * *itemExtent);
     pos = count * *itemExtent;
   } else {
     int i = 0;
@@ -112,17 +115,16 @@
     first = i;
     for (; i < count && pos < end; ++i) {
       RenderBox* ch = measure(i);
+      const double extent = measured_[std::size_t(i)];
       // This child had to be built to learn its extent but ends before the visible start. It is
       // left out of kids, and moving first past it lets releaseExcept drop it; the extent stays in
       // measured_ for the next layout.
-      if (pos + ch->size().along(c.axis) <= start) {
-        pos += ch->size().along(c.axis);
+      if (pos + extent <= start) {
         first = i + 1;
-        continue;
+      } else {
+        place(ch, pos);
       }
-      ch->parentData.offset = along(c.axis, pos, 0);
-      kids.push_back(ch);
-      pos += ch->size().along(c.axis);
+      pos += extent;
     }
     last = i;
     double known = 0;
